When an importer test fails, its output often does not show what went wrong. A mismatch deep in a channel of the short mono file is not shown, because the printed vectors are cut off early. The 44.1 kHz check gives the largest deviation without its channel or position. In the failure-case test, a wrong log line count ends the whole test, and neither a changed impulse block nor a wrong log text names its case. Failures there should identify the case, and sample mismatches the channel and sample, so one run is enough to start debugging. What is accepted must stay the same.

These tests check the right things, but several of them throw away the information I would need after a failure. The importer's output is 1024 samples per channel, so the first question is always which channel and which sample is wrong. For the bad files, the first question is which file. I want the failure text to answer both questions without a debugger or temporary prints.

The mono test compares `imported.left()` and `imported.right()` with `expected` as whole vectors. When such a comparison fails, GoogleTest prints both containers but stops after the first 32 elements. Suppose the importer returned 0 at sample 200 of the left channel, where `expected` holds a nonzero value. The present lines would print two identical-looking prefixes and an ellipsis. The failure would be correct, but it would say nothing about where the difference is.

I therefore want a small helper that compares the sizes and then walks the samples, stopping at the first difference. For the same fault it reports "left channel, sample 200" together with both values. It uses the same exact float equality as the vector comparison, so it accepts and rejects the same data. The fatal assertion inside the helper returns from the helper only, so a bad left channel does not prevent the right channel from being checked.

The 44.1 kHz test has a different problem. It folds the deviations of both channels into one `worst` and then compares that number with 1e-3. If the right channel is 0.02 off at sample 700, the message contains the value 0.02 but neither the channel nor the index. That matters because the two channels carry different tones, 1000 Hz and 3000 Hz. An error in the 3000 Hz tone alone could point at the filter, while an error in both could point at the timing.

I give each channel its own maximum and remember the index where it occurs. In the example above, the message then says that the right channel, 3000 Hz, is worst at sample 700, and it prints the sample found there. The bound stays 1e-3 and the first compared index stays 40. Checking two maxima against one bound is equivalent to checking the larger of the two, so the verdict does not change. An assertion on every sample would also give a position, but it would either stop at the first small excess or print hundreds of lines. The worst sample says more about the size of the fault.

The loop over the bad files has two weaknesses. `ASSERT_EQ` on the number of log lines leaves the whole test when it fails, so one file that logs twice hides the result of every later file, as well as its own impulse check. It also prints only the two counts and the case name. With two lines logged, I would see 2 against 1 and the case name, but not the lines themselves, which are what would explain the extra one.

The assertion is fatal probably because the next statement reads `log.lines()[0]` in its message, which needs at least one line to exist. Printing the whole vector of lines with `testing::PrintToString` removes that dependency, since an empty vector prints safely. The count check can then become `EXPECT_EQ`. It still fails the test for any count other than 1, but the remaining checks and cases now run. The check on the log text gets the case name as well, because today it prints only the log line.

`expectUnitImpulse` is the last gap. It prints the index into the combined block, so a fault at the start of the right channel appears as 1024, with no hint of which file caused it. I pass a case name to it and split the index into a channel and a sample, so the same fault reads as the case name followed by "right channel, sample 0". The expected values and the stop at the first mismatch stay as they are. `SCOPED_TRACE` in the loop could also supply the name, but a required parameter makes it impossible for a later call to forget it.

Because the parameter is required, the call after the missing file needs a name too, and I use "missing file". That block is copied from `out` into a `Cabinet` before the comparison, so the label is the only link from the message back to the path that failed. The helper sits in this file's anonymous namespace, so its signature can change without affecting any other file.

All of this is output on failure, so a passing run should look the same as before. No tolerance, expected text or expected count changes, and each check still follows from what the importer already promises. To confirm the messages, I would temporarily alter one expected sample in the right channel and one expected log count, and read the output. The first should name the channel and the index, and the second should print the captured lines and still reach the later cases.

@@ -60,12 +60,22 @@
     return interleaved;
 }
 
-void expectUnitImpulse(const TonecrestData::Cabinet& cabinet)
+/** Expects equal samples; stops at the first mismatch and prints its channel and index, which a
+    comparison of whole vectors does not show: only their first elements are printed. */
+void expectChannel(const std::vector<float>& actual, const std::vector<float>& expected, const char* channel)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << channel << " channel";
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << channel << " channel, sample " << i;
+}
+
+void expectUnitImpulse(const TonecrestData::Cabinet& cabinet, const char* caseName)
 {
     // Expects 1.0 at indices 0 and 1024, the start of each channel, and 0 elsewhere; stops at the
-    // first mismatch and prints its index.
+    // first mismatch and prints the case, the channel and the sample within it.
     for (size_t i = 0; i < cabinet.samples.size(); ++i)
-        ASSERT_EQ(cabinet.samples[i], i % channelSamples == 0 ? 1.0f : 0.0f) << i;
+        ASSERT_EQ(cabinet.samples[i], i % channelSamples == 0 ? 1.0f : 0.0f)
+            << caseName << ": " << (i < channelSamples ? "left" : "right") << " channel, sample " << i % channelSamples;
 }
 
 } // namespace
@@ -82,8 +92,8 @@
     std::vector<float> expected(samples.begin(), samples.end());
     // The 300 samples are followed by 724 zeros.
     expected.resize(channelSamples, 0.0f);
-    EXPECT_EQ(imported.left(), expected);
-    EXPECT_EQ(imported.right(), expected);
+    expectChannel(imported.left(), expected, "left");
+    expectChannel(imported.right(), expected, "right");
 }
 
 TEST(UserCabinetImporter, LongFileAt48kHzIsCutAt1024SamplesUntouched)
@@ -122,16 +132,30 @@
     const Imported imported = import(wavFile({ 1, 2, 44100, 24 }, wavPcmData(stereoSines(1000, 3000, 44100, 1024), 24)));
     ASSERT_TRUE(imported.result.ok);
     const std::vector<float> left = imported.left(), right = imported.right();
-    double worst = 0.0;
-    // Samples before index 40 are not held to the bound.
-    for (size_t k = 40; k < channelSamples; ++k)
-    {
-        // Reference tones at the 48 kHz output rate; both channels must stay within 1e-3 of
-        // theirs.
-        worst = std::max(worst, std::fabs(left[k] - 0.5 * std::sin(2 * pi * 1000 * double(k) / 48000)));
-        worst = std::max(worst, std::fabs(right[k] - 0.5 * std::sin(2 * pi * 3000 * double(k) / 48000)));
-    }
-    EXPECT_LT(worst, 1e-3);
+    // Reference tones at the 48 kHz output rate; both channels must stay within 1e-3 of theirs.
+    const struct
+    {
+        const char* channel;
+        const std::vector<float>& samples;
+        double hz;
+    } tones[] = { { "left", left, 1000 }, { "right", right, 3000 } };
+    for (const auto& tone : tones)
+    {
+        double worst = 0.0;
+        size_t worstIndex = 0;
+        // Samples before index 40 are not held to the bound.
+        for (size_t k = 40; k < channelSamples; ++k)
+        {
+            const double error = std::fabs(tone.samples[k] - 0.5 * std::sin(2 * pi * tone.hz * double(k) / 48000));
+            if (error > worst)
+            {
+                worst = error;
+                worstIndex = k;
+            }
+        }
+        EXPECT_LT(worst, 1e-3) << tone.channel << " channel, " << tone.hz << " Hz: worst at sample " << worstIndex
+                               << ", which is " << tone.samples[worstIndex];
+    }
     // The signal runs to the last kept sample: nothing was padded.
     EXPECT_GT(std::fabs(left[1023]) + std::fabs(left[1022]), 0.01);
 }
@@ -210,9 +234,11 @@
         CapturedLog log;
         const Imported imported = import(testCase.file);
         EXPECT_EQ(errorText(imported.result), "Error loading impulse file") << testCase.name;
-        ASSERT_EQ(log.lines().size(), 1u) << testCase.name;
-        EXPECT_TRUE(log.contains("Error loading impulse file")) << log.lines()[0];
-        expectUnitImpulse(imported.cabinet);
+        // Not fatal, so that one bad case does not hide the cases after it.
+        const std::string logged = testing::PrintToString(log.lines());
+        EXPECT_EQ(log.lines().size(), 1u) << testCase.name << ", logged: " << logged;
+        EXPECT_TRUE(log.contains("Error loading impulse file")) << testCase.name << ", logged: " << logged;
+        expectUnitImpulse(imported.cabinet, testCase.name);
     }
 
     // Whatever the caller's block held, a failure leaves the unit impulse; a missing file too.
@@ -222,7 +248,7 @@
     TonecrestData::Cabinet cabinet;
     // Copied into a Cabinet to reuse expectUnitImpulse.
     std::copy(out.begin(), out.end(), cabinet.samples.begin());
-    expectUnitImpulse(cabinet);
+    expectUnitImpulse(cabinet, "missing file");
     EXPECT_FALSE(UserCabinetImporter::importUserCabinet(nullptr, out.data()).ok);
 }
 
